The artwork tests check the two painted-out doodles and the preset backdrop at coordinates typed into the tests. The editor keeps its own positions for both in ArtworkTables.h. If a doodle box or a preset control moves there, these tests go on looking at the old spot and still pass, so they no longer vouch for what the editor draws. The doodle areas should follow the editor's positions and blend rim. Each backdrop sample taken for a preset control should be shown to lie on that control. All present checks must remain.

The two tests concerned exist to show that the artwork has its features where the editor uses them, yet neither one consults the editor's tables. In the doodle comparison, the two rectangles are spelled out as 39 - 10, 320 - 10, 88 + 20 and so on. In the preset backdrop test, the pixel positions are bare pairs such as 108, 166, and nothing says which control a pair stands for. Both sets of numbers agree with ArtworkTables.h today, but only because somebody worked them out by hand.

The weakness shows when a table changes. Suppose previousPresetRect moves 40 artwork pixels to the right, from x = 541 to x = 581. The present loop still reads column 108, still finds opaque paper there and passes, although the button now sits elsewhere. The same holds for the spiral: if spiralDoodleCleanupRect moves, the test goes on permitting changes in the area that starts at x = 29, whatever the editor then covers with the cleaned copy.

For the doodles the fix is direct, because the header already holds everything the literals repeat. spiralDoodleCleanupRect is 39, 320, 88, 88, asteriskDoodleCleanupRect is 1389, 105, 100, 98, and doodleRimWidth is 10. Expanding the spiral's box by the rim gives x = 29, y = 310 and a size of 108 by 108, which is exactly what the typed expressions give. The asterisk comes out at 1379, 95, 120, 118, again the same. These are whole numbers held in floats, so rounding to an integer rectangle loses nothing, and the comparison covers the same pixels as before.

The backdrop needs one more step, since its samples are in pixels of the panel image while the control rectangles are in pixels of the full artwork. presetPanelDestRect says where the panel goes: 505, 15, with a size of 500 by 175.5. I subtract that origin from the control's position and scale by the image size over the destination size, separately for each axis. The two ratios differ slightly, 2.048 across and about 2.051 down for a panel of 1024 by 360 pixels, so a single factor would be a little off. This assumes that the editor stretches the whole image over that rectangle, which is probably so given the constant's name and comment.

With that mapping, previousPresetRect covers about 73.7 to 143.4 across and 129.2 to 203.1 down, so the sample at 108, 166 lies on it. After the 40-pixel move it would begin at about 155.6, and the containment check would fail and print the sample. The sample at 300, 245 lies on savePresetRect, which maps to about 145.4 to 473.1 across and 217.4 to 276.9 down. The samples at 918, 166, at 500, 166 and at 700, 245 fall in the same way on nextPresetRect, presetBoxRect and deletePresetRect.

I could instead compute the sample points from the control centres and drop the typed pairs. I decide against it, because that would read different pixels: the centre of the name box maps to column 512, not 500, and the save button's centre is near 309, 247. Keeping the points and checking that they lie on their controls leaves every existing pixel check untouched, and only arithmetic is added to it.

The colour samples have the same gap. The point 85, 140 is meant for the arrow button, 160, 230 for the save bar and 500, 150 for the name field, so each gets the same containment check. I don't add an opacity check at these three points, since that would claim something about the artwork which the present test does not establish. The points at 512, 20 and 512, 335 belong to no control. They only show that the paper has begun near the top and bottom, so they keep their plain opacity check in a loop of their own.

One limit is worth keeping in mind. A doodle box enlarged in the table also enlarges the area in which differences are tolerated. That is right for this test, because the editor would then use the cleaned copy over that larger area, and the count of clearly repainted pixels still has to exceed 200 in each box. Pairing each rectangle with its coordinates takes a std::tuple, so the tuple header has to be included as well.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -71,6 +72,23 @@
 float luma (juce::Colour c)
 {
     return 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
+}
+
+// The whole area in which the editor may show the cleaned copy: a doodle's innermost rectangle
+// and the rim around it.
+juce::Rectangle<int> withBlendRim (const ombrelo::ArtworkRectF& r)
+{
+    return juce::Rectangle<float> (r.x, r.y, r.width, r.height).expanded (ombrelo::doodleRimWidth).toNearestInt();
+}
+
+// A preset control's rectangle in pixels of the backdrop image, which is stretched over
+// presetPanelDestRect. The two axes scale by slightly different factors.
+juce::Rectangle<float> onBackdrop (const juce::Image& backdrop, const ombrelo::ArtworkRectF& control)
+{
+    const auto& dest = ombrelo::presetPanelDestRect;
+    const float sx = static_cast<float> (backdrop.getWidth()) / dest.width;
+    const float sy = static_cast<float> (backdrop.getHeight()) / dest.height;
+    return {(control.x - dest.x) * sx, (control.y - dest.y) * sy, control.width * sx, control.height * sy};
 }
 } // namespace
 
@@ -304,11 +322,11 @@
 {
     ASSERT_TRUE (background.isValid());
     ASSERT_TRUE (cleaned.isValid());
-    // Each rectangle is the doodle's box widened by 10 pixels on every side: the spiral's 88
-    // pixels from x = 39 become 108 from x = 29.
+    // Each rectangle is the doodle's box from the editor's table, widened by the rim on every
+    // side: with a rim of 10 the spiral's 88 pixels from x = 39 become 108 from x = 29.
     const juce::Rectangle<int> doodles[] = {
-        {39 - 10, 320 - 10, 88 + 20, 88 + 20},    // spiral with its blend rim
-        {1389 - 10, 105 - 10, 100 + 20, 98 + 20}, // asterisk with its blend rim
+        withBlendRim (ombrelo::spiralDoodleCleanupRect),
+        withBlendRim (ombrelo::asteriskDoodleCleanupRect),
     };
     int changedInside[2] = {0, 0};
     for (int y = 0; y < background.getHeight(); ++y)
@@ -351,13 +369,26 @@
     // opaque samples at rows 20 and 335 show that the paper has begun by there.
     EXPECT_EQ (panel.getPixelAt (512, 2).getAlpha(), 0);
     EXPECT_EQ (panel.getPixelAt (512, 357).getAlpha(), 0);
-    for (const auto& [x, y] : {std::pair{108, 166}, std::pair{918, 166}, std::pair{500, 166}, std::pair{300, 245},
-                               std::pair{700, 245}, std::pair{512, 20}, std::pair{512, 335}})
+    for (const auto& [x, y] : {std::pair{512, 20}, std::pair{512, 335}})
         EXPECT_EQ (panel.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    // Each sample must lie on its control, or a control moved in the table would go unchecked.
+    for (const auto& [rect, x, y] :
+         {std::tuple{ombrelo::previousPresetRect, 108, 166}, std::tuple{ombrelo::nextPresetRect, 918, 166},
+          std::tuple{ombrelo::presetBoxRect, 500, 166}, std::tuple{ombrelo::savePresetRect, 300, 245},
+          std::tuple{ombrelo::deletePresetRect, 700, 245}})
+    {
+        EXPECT_TRUE (onBackdrop (panel, rect).contains (static_cast<float> (x), static_cast<float> (y)))
+            << x << ", " << y;
+        EXPECT_EQ (panel.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    }
 
     // dark-red arrow buttons and save bar, lighter name field
     const auto prev = panel.getPixelAt (85, 140), save = panel.getPixelAt (160, 230);
     const auto field = panel.getPixelAt (500, 150);
+    // these three samples must lie on their controls as well
+    EXPECT_TRUE (onBackdrop (panel, ombrelo::previousPresetRect).contains (85.0f, 140.0f));
+    EXPECT_TRUE (onBackdrop (panel, ombrelo::savePresetRect).contains (160.0f, 230.0f));
+    EXPECT_TRUE (onBackdrop (panel, ombrelo::presetBoxRect).contains (500.0f, 150.0f));
     // Red must lead green by more than 30 of 255, which tells dark red from grey or cream whatever
     // the exact shade.
     EXPECT_GT (prev.getRed(), prev.getGreen() + 30);
